When a handler passes on a notice it has received, the new notice still carries the old one's change code ahead of the current code, so an observer can act on the wrong change. A passed-on notice should carry one change code, the current one, and one original command code, the first message's.

_ObserverList::Notify builds its notice by copying the caller's message and then calling AddInt32 for kObserveOriginalField and kObserveChangeField. That is right for a message that holds neither field. BHandler's code hands its message straight to this function, so a handler can relay a notice it received, and such a message already has the change field and usually the original field too. AddInt32 then appends a second item behind the old one. A reader using GetInt32 without an index most likely gets item 0, which is the stale code.

Suppose a message with code 'VALU' is announced under change code 5, and an observer relays the resulting notice under 7. Today the relayed notice holds 5 and 7 in the change field, and 'VALU' and 'NTCH' in the original field. With the new behaviour the change field holds only 7 and the original field holds only 'VALU'. A plain 'VALU' message announced under 5 still yields 5 and 'VALU'.

The two fields need different rules. The change code belongs to the current announcement, so the new value always replaces the old. For the original code, blindly writing message->what would leave 'NTCH', which tells an observer nothing. So when the message is itself a notice with a readable original code, I keep that code. A relayed notice without one, such as one first sent with no message, still gets 'NTCH', as it does now. A message with another command code that happens to contain the original field gets its own code instead.

I prefer RemoveField followed by AddInt32 to OverwriteData, which addresses a single item and would leave any further items in place. Removal also clears a field stored under another type. RemoveField probably just returns an error status when the field is absent, and that status can be ignored. The removal works on the local copy, so the caller's message keeps its fields. A test should relay a notice under a second code and check that each field has one item with the expected value, and that the message passed in is unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr bigtime_t kNoticeTimeout = 1000000;
+
+// Makes `code` the only item of a protocol field: a notice built from another
+// notice already holds the field, and adding alone would leave the old code first.
+void SetNoticeField(BMessage* notice, const char* name, int32 code)
+{
+	(void)notice->RemoveField(name);
+	(void)notice->AddInt32(name, code);
+}
 
 // An observer is alive while its looper is and it names a handler that still
 // exists; a preferred messenger names no handler and lives with its looper.
@@ -125,10 +133,14 @@
 	BMessage notice(kObserverNotice);
 	if (message != nullptr) {
 		notice = *message;
-		(void)notice.AddInt32(kObserveOriginalField, static_cast<int32>(message->what));
+		// A notice that is passed on keeps the code of the message it began as.
+		int32 original = 0;
+		if (message->what != kObserverNotice || message->GetInt32(kObserveOriginalField, &original) != kOk)
+			original = static_cast<int32>(message->what);
+		SetNoticeField(&notice, kObserveOriginalField, original);
 		notice.what = kObserverNotice;
 	}
-	(void)notice.AddInt32(kObserveChangeField, static_cast<int32>(what));
+	SetNoticeField(&notice, kObserveChangeField, static_cast<int32>(what));
 	if (entry != nullptr)
 		entry->Notify(&notice);
 	// A notice for the all-codes value itself must not reach those observers twice.
